The project tests check that refused calls answer with the right status, but they mostly compare only how many projects, clients and phases exist. A refusal that still altered the seeded project, or someone's allocation on it, could go unnoticed. I want the tests to show that the project and its people's allocations read the same after calls refused to members and other organisations, and after budget writes refused while budgets are off. Edits mixing an allowed field with a refused one should also save nothing. A 403 or 400 that still writes is a serious fault.

The gap comes from what counts() measures. It returns the sizes of three listings: projects, clients and phases. That suits a refused create, where the danger is an extra row. It does not suit a refused PATCH, because a handler that saves the new value and then answers 403 leaves all three sizes as they were.

The loop over the case table in NewCallsRefuseMembersAndOtherOrganisations has the same weakness in another form: it compares statuses only. Take the case that sends is_project_manager true to the user allocation. If the Service saved that flag for the member and still answered 403, the present lines would pass. With the project and its allocations compared after the call, the people part would probably differ in that flag, and the test would fail with the method and path of that case.

So I want a second measure beside Counts that reads content instead of size. websiteAsStored() reads the seeded project and its user assignments as the admin and returns both bodies in one json value, which EXPECT_EQ can compare directly. It also expects both reads to answer 200. Without that, two identical error replies would compare equal, and the check would prove nothing.

I considered adding these bodies to Counts instead. Its equality is defaulted, so further members would work, but its name and its use are about numbers of rows. Every comparison of counts would then also carry two more reads, including those for refused creates, which have no reason to touch the seeded project. A separate helper keeps each check about one thing. I also leave out task allocations, because I would have to check first how the API lists them. The tests should therefore claim only the project and its people's allocations.

In the refusal loop I compare after each case, once both the stranger and the member have called, rather than once after the loop. A later case could undo what an earlier one wrongly wrote. The last row of the table deletes the very allocation that the row before it patches, so a single comparison at the end could blame the wrong call or miss a change that was reversed. The cost is two extra reads per case, which is small for an in-process Service.

The role test has a related hole. The project manager may set rates, and a rename alone is refused, but nothing sends the two together. If the Service saved the rate before refusing the name, a request with hourly_rate_minor 1 and a new name would answer 403 and leave the rate at 1 instead of 13000. The present lines never send that request. The new lines do, and they expect 403 and an unchanged project. The same question applies to validation, so a manager also sends a good name with a 256-character code. I expect 400 with the path "code", and again nothing saved. Both statuses follow from the rules that the test already applies to each field by itself.

The budgets test needs more care. While the feature is off, a read might leave budgets out, since the API has featureInEffect for handlers that omit something. A comparison made in that state could hide the very value I am looking for. I therefore take the first reading before the switch goes off. After the refused writes I turn budgets on, compare, and turn them off again, so that the accepted writes that follow still run under the condition that the test is named for. The switch itself should not change the stored project or allocations, so the two readings should match.

Equality of whole bodies is stricter than picking out fields, and I prefer it here because a refusal should change nothing that the admin reads. It depends on these replies being stable between two reads. The test clock does not move by itself, so that is probably safe. The existing count and status checks stay, because they catch different faults.

@@ -54,6 +54,17 @@
     return {call("GET", "/api/projects?status=all", "", admin_).body.size(),
             call("GET", "/api/clients", "", admin_).body.size(),
             call("GET", "/api/phases/catalog?status=all", "", admin_).body.size()};
+  }
+  // The seeded project and its people's allocations as the admin reads them, for refusals that
+  // would change a row rather than add one, which Counts cannot show. Both reads must succeed, so
+  // two equal error replies never pass for an unchanged project.
+  json websiteAsStored() {
+    const std::string path = "/api/projects/" + w_.project.id;
+    auto project = call("GET", path, "", admin_);
+    auto people = call("GET", path + "/user-assignments", "", admin_);
+    EXPECT_EQ(project.status, 200) << project.raw.body;
+    EXPECT_EQ(people.status, 200) << people.raw.body;
+    return {{"project", project.body}, {"people", people.body}};
   }
   // Made as the manager; a refused create gives an empty id after the EXPECT has already recorded
   // the failure.
@@ -248,6 +259,15 @@
   EXPECT_EQ(rates.body["viewerIsPm"], true);
   // The same caller is refused a rename, because the project-manager right covers rates only.
   EXPECT_EQ(call("PATCH", path, json{{"name", "Mine now"}}, pm).status, 403);
+  // One refused field refuses the whole edit: the rate the project manager may set is not saved
+  // beside a rename, nor a good name beside a code that is too long.
+  const json beforeMixed = websiteAsStored();
+  EXPECT_EQ(call("PATCH", path, json{{"hourly_rate_minor", 1}, {"name", "Mine now"}}, pm).status, 403);
+  EXPECT_EQ(websiteAsStored(), beforeMixed) << "a rate sent with a refused rename is not saved";
+  auto halfValid = call("PATCH", path, json{{"name", "Half saved"}, {"code", std::string(256, 'x')}}, manager_);
+  EXPECT_EQ(halfValid.status, 400) << halfValid.raw.body;
+  EXPECT_EQ(halfValid.body["path"], "code");
+  EXPECT_EQ(websiteAsStored(), beforeMixed) << "a name sent with a refused code is not saved";
   const std::string outsider = signIn(w_.outsider).access;
   EXPECT_EQ(call("PATCH", path, json{{"hourly_rate_minor", 1}}, outsider).status, 403);
   // For an outsider the rate reads as null, while the admin still sees the 13000 the project
@@ -338,12 +358,16 @@
       {"DELETE", userAllocation, nullptr, false},
   };
   const std::string stranger = signIn(w_.otherOrgUser).access;
+  const json untouched = websiteAsStored();
   for (const auto& c : cases) {
     const std::string body = c.body.is_null() ? "" : c.body.dump();
     // 404 rather than 403: to a user of another organisation these ids name nothing.
     auto other = call(c.method, c.path, body, stranger);
     EXPECT_EQ(other.status, 404) << "another organisation: " << c.method << " " << c.path << ": " << other.raw.body;
     auto member = call(c.method, c.path, body, member_);
+    // Compared after each case, not once at the end, where a later case could have undone what an
+    // earlier one wrongly wrote.
+    EXPECT_EQ(websiteAsStored(), untouched) << "changed the project: " << c.method << " " << c.path;
     EXPECT_EQ(member.status, c.memberMayRead ? 200 : 403) << "member: " << c.method << " " << c.path << ": "
                                                           << member.raw.body;
   }
@@ -387,6 +411,8 @@
   const std::string taskAllocation = "/api/task-assignments/" + task.body["id"].get<std::string>();
   const auto people = call("GET", project + "/user-assignments", "", admin_).body;
   const std::string userAllocation = "/api/user-assignments/" + people[0]["id"].get<std::string>();
+  // Read while budgets are still on, to compare with after the refused writes.
+  const json stored = websiteAsStored();
   ASSERT_EQ(call("PATCH", "/api/orgs/me/features", json{{"features", {{"budgets", false}}}}, admin_).status, 200);
 
   // A project-level hours budget and no phases, so the project's is the only budget in the
@@ -418,6 +444,12 @@
   }
   EXPECT_EQ(counts(), before);
 
+  // The counts cannot show a changed budget, so the project and its people's allocations are
+  // compared too, with budgets on for the read in case it leaves them out while they are off.
+  ASSERT_EQ(call("PATCH", "/api/orgs/me/features", json{{"features", {{"budgets", true}}}}, admin_).status, 200);
+  EXPECT_EQ(websiteAsStored(), stored) << "a refused budget was saved";
+  ASSERT_EQ(call("PATCH", "/api/orgs/me/features", json{{"features", {{"budgets", false}}}}, admin_).status, 200);
+
   // Writes that leave budgets alone go through, a stored budget sent back unchanged included.
   phaseBudget["phases"][0]["budget"] = nullptr;
   // With the phase budget removed, the same body is accepted.
